In the tween facade, MoveLocal, the vector Scale, PunchScale and PunchPosition each spell out their own callbacks for reading and writing a local position or scale, so the same code stands there several times with only the field differing. The float versions of To and Value also repeat an identical setter wrapper with its own test for an empty callback. A copy that names the wrong field in one place would compile without complaint. Please state each of these things once. Signatures and results must stay the same for callers, including when a float setter is empty.

Four of the calls that take a GameObject do the same job on different data. MoveLocal and the vector Scale build a ValueTween, while PunchScale and PunchPosition build a PunchTween. All four keep a plain GameObject pointer, write one lambda that returns a field of the transform and a second lambda that assigns it, and pass the result to AddForObject. The only real differences are the field, LocalPosition or LocalScale, and the kind of tween.

Because every body names its field twice, there are eight places where LocalPosition or LocalScale has to be right. Both fields are glm::vec3, so a setter that writes LocalScale beside a getter that reads LocalPosition is valid C++, and the compiler says nothing. The present code has no such mistake, but the next call of this kind would most likely start as a copy of one of these bodies, and that is how the mistake would get in.

The second repetition is in the float versions of To and Value. Each wraps its Callback<void(float)> in a lambda that takes a const float&, tests the captured callback and calls it. The comment in To gives the reason: ValueTween wants the reference form, and since the lambda itself is never empty, the test has to sit inside it. Value carries the same lambda and a comment that points back to To.

That reason does not hold up against what Callback offers. Its converting constructor accepts any callable with a compatible signature, and it treats another Callback specially: if the source is empty, the new one stays empty. A Callback<void(float)> can therefore become a Callback<void(const float&)> directly, and emptiness survives the conversion. ValueTween already tests its setter before calling it in Render, so the test inside the lambda duplicates one that is made anyway.

For the fields I use a pointer to member. LocalField is an alias for glm::vec3 Transform::*, and ReadLocal and WriteLocal turn a GameObject and such a pointer into the getter and the setter. AddLocalValue and AddLocalPunch each take the field once and use it for both callbacks, so a tween can no longer read one vector and write another. Each of the four public bodies becomes a single call that names its field.

I considered a template that takes the getter and setter lambdas and only hides the call to AddForObject. It would shorten the bodies, but every caller would still write both lambdas, and the pairing of the fields is the part worth protecting. A macro would save the same text and be harder to read and debug. A pointer to member is ordinary C++, and the public LocalPosition and LocalScale members of Transform suit it exactly.

Move stays outside these helpers. It works on the world position, which Transform derives through the parent chain and exposes through GetPosition and SetPosition, so there is no member to point at. Making the helpers general enough for it would bring arbitrary callables back in. I say this in the comment above LocalField so that nobody takes the omission for an oversight.

The AddValue and AddFromTo templates need a small change to make the float setter simple. At present they take the callbacks as free template parameters, Getter and Setter, and convert them by hand to Callback<T()> and Callback<void(const T&)>. I give the parameters those types directly and leave T as the only template parameter. Callers already name T explicitly, as in AddFromTo<float>, so the parameters take part in no deduction and lambdas still convert implicitly. The signatures then also say what the functions accept.

Take an object with a local scale of (1, 1, 1) and a PunchScale call with a punch of (0.2, 0.2, 0.2). Under the present lines the getter lambda returns object->transform.LocalScale, which is (1, 1, 1), and the setter assigns to the same field. Under the new lines ReadLocal returns object->transform.*field with field equal to &Transform::LocalScale, which is again (1, 1, 1), and WriteLocal assigns through the same pointer. The punch, seconds, vibrato and elasticity reach PunchTween in the same order, so the motion is identical.

The empty setter is the case that deserves care. If Value(0, 10, 1, nullptr) is called today, ValueTween holds a lambda that is not empty, calls it on each pass, and the lambda finds set empty and does nothing. With the conversion, ValueTween holds an empty Callback and skips the call itself. In both cases the tween is still created and runs its second, and nothing is written. With a real setter the last value handed over is 10 either way, since the ease is not touched. An empty setter given to the float To behaves in the same way.

The lifetime rule is unchanged. The callbacks from ReadLocal and WriteLocal still hold a plain pointer, and every tween built from them goes through AddForObject, which marks the tween as watching its target. For a target that is already destroyed, taking its address and building the callbacks reads nothing from its transform, exactly as the present lambdas read nothing when they are created. I note the dependence on the watch beside the helpers, because a tween that used those callbacks without AddForObject would be unsafe.

Memory use hardly moves. The field callbacks now capture a pointer and a pointer to member instead of one pointer, which is still far below the 48 bytes that a Callback stores inline. The float setter is larger than that, both as a captured member of the lambda and as a converted Callback, so it takes a pool block in either form. Nothing new goes to the heap during play, which matters because the monsters' animation starts many of these tweens.

Since the helpers name Transform directly, I include engine/Transform.h instead of relying on another header to bring it in. The comments at the float To and the float Value have to change too, because they explain a wrapper that no longer stands there. The new ones say that the conversion keeps an empty setter empty, which is the one fact a reader needs before trusting the shorter call. No caller has to change, since every public signature stays as it is.

A test should pin down both halves. For the fields, it should run MoveLocal and Scale on an object whose local position and scale differ, and check that each call moves its own vector to the target and leaves the other alone. The two punches should do the same and settle on the starting value. For the float setters, To and Value with an empty setter should run to completion without throwing and still fire OnComplete, and with a real setter the last value received should be the end value.

@@ -14,6 +14,7 @@
 #include "engine/BlockPool.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Transform.h"
 #include "engine/Tween.h"
 #include "engine/TweenKinds.h"
 #include "engine/World.h"
@@ -55,6 +56,36 @@
     return target.GetWorld().GetTweens().Add(std::move(tween));
 }
 
+// One of the local vectors of a Transform, LocalPosition or LocalScale. The world position is
+// computed and has no member to point at, so Move brings its own callbacks.
+using LocalField = glm::vec3 Transform::*;
+
+// The callbacks of ReadLocal and WriteLocal keep a plain pointer to the object. Only use them in
+// tweens that go through AddForObject, whose watch stops the tween once the object is gone.
+Callback<glm::vec3()> ReadLocal(GameObject& target, LocalField field) {
+    return [object = &target, field] { return object->transform.*field; };
+}
+
+Callback<void(const glm::vec3&)> WriteLocal(GameObject& target, LocalField field) {
+    return [object = &target, field](const glm::vec3& v) { object->transform.*field = v; };
+}
+
+// Takes `field` of the target from its value at the start to `to`.
+TweenHandle AddLocalValue(GameObject& target, LocalField field, const glm::vec3& to,
+                          float seconds) {
+    return AddForObject(
+        target, MakeTween<detail::ValueTween<glm::vec3>>(
+                    ReadLocal(target, field), WriteLocal(target, field), to, seconds));
+}
+
+// Shakes `field` of the target around its value at the start.
+TweenHandle AddLocalPunch(GameObject& target, LocalField field, const glm::vec3& punch,
+                          float seconds, int vibrato, float elasticity) {
+    return AddForObject(
+        target, MakeTween<detail::PunchTween>(ReadLocal(target, field), WriteLocal(target, field),
+                                              punch, seconds, vibrato, elasticity));
+}
+
 // Nothing ties such a tween to an object, so a caller whose callbacks point at one has to add
 // SetTarget. Without a world the tween is dropped here, along with its callbacks.
 TweenHandle AddToCurrent(std::shared_ptr<detail::TweenBase> tween) {
@@ -64,19 +95,18 @@
 
 // The start is not known yet: the tween reads it through the getter once the delay is over. An
 // empty getter leaves the start at T{}.
-template <class T, class Getter, class Setter>
-TweenHandle AddValue(Getter getter, Setter setter, const T& to, float seconds) {
+template <class T>
+TweenHandle AddValue(Callback<T()> getter, Callback<void(const T&)> setter, const T& to,
+                     float seconds) {
     return AddToCurrent(
-        MakeTween<detail::ValueTween<T>>(Callback<T()>(std::move(getter)),
-                                         Callback<void(const T&)>(std::move(setter)), to, seconds));
-}
-
-template <class T, class Setter>
-TweenHandle AddFromTo(const T& from, const T& to, float seconds, Setter setter) {
+        MakeTween<detail::ValueTween<T>>(std::move(getter), std::move(setter), to, seconds));
+}
+
+template <class T>
+TweenHandle AddFromTo(const T& from, const T& to, float seconds, Callback<void(const T&)> setter) {
     // The getter stays empty because SetFrom supplies the start. That has to happen before the
     // tween is handed over, as a TweenHandle offers no way to set it.
-    auto tween = MakeTween<detail::ValueTween<T>>(
-        Callback<T()>(), Callback<void(const T&)>(std::move(setter)), to, seconds);
+    auto tween = MakeTween<detail::ValueTween<T>>(Callback<T()>(), std::move(setter), to, seconds);
     tween->SetFrom(from);
     return AddToCurrent(std::move(tween));
 }
@@ -95,21 +125,11 @@
 }
 
 TweenHandle Tweens::MoveLocal(GameObject& target, const glm::vec3& to, float seconds) {
-    GameObject* object = &target;
-    return AddForObject(
-        target,
-        MakeTween<detail::ValueTween<glm::vec3>>(
-            [object] { return object->transform.LocalPosition; },
-            [object](const glm::vec3& v) { object->transform.LocalPosition = v; }, to, seconds));
+    return AddLocalValue(target, &Transform::LocalPosition, to, seconds);
 }
 
 TweenHandle Tweens::Scale(GameObject& target, const glm::vec3& to, float seconds) {
-    GameObject* object = &target;
-    return AddForObject(
-        target,
-        MakeTween<detail::ValueTween<glm::vec3>>(
-            [object] { return object->transform.LocalScale; },
-            [object](const glm::vec3& v) { object->transform.LocalScale = v; }, to, seconds));
+    return AddLocalValue(target, &Transform::LocalScale, to, seconds);
 }
 
 TweenHandle Tweens::Scale(GameObject& target, float to, float seconds) {
@@ -122,22 +142,12 @@
 // one to settle on.
 TweenHandle Tweens::PunchScale(GameObject& target, const glm::vec3& punch, float seconds,
                                int vibrato, float elasticity) {
-    GameObject* object = &target;
-    return AddForObject(
-        target, MakeTween<detail::PunchTween>(
-                    [object] { return object->transform.LocalScale; },
-                    [object](const glm::vec3& v) { object->transform.LocalScale = v; }, punch,
-                    seconds, vibrato, elasticity));
+    return AddLocalPunch(target, &Transform::LocalScale, punch, seconds, vibrato, elasticity);
 }
 
 TweenHandle Tweens::PunchPosition(GameObject& target, const glm::vec3& punch, float seconds,
                                   int vibrato, float elasticity) {
-    GameObject* object = &target;
-    return AddForObject(
-        target, MakeTween<detail::PunchTween>(
-                    [object] { return object->transform.LocalPosition; },
-                    [object](const glm::vec3& v) { object->transform.LocalPosition = v; }, punch,
-                    seconds, vibrato, elasticity));
+    return AddLocalPunch(target, &Transform::LocalPosition, punch, seconds, vibrato, elasticity);
 }
 
 TweenHandle Tweens::Punch(Callback<glm::vec3()> getter, Callback<void(const glm::vec3&)> setter,
@@ -148,16 +158,9 @@
 
 TweenHandle Tweens::To(Callback<float()> getter, Callback<void(float)> setter, float to,
                        float seconds) {
-    // ValueTween hands its setter a const float&, so the by-value callback needs a wrapper. The
-    // wrapper is never empty, which is why the test for a missing setter has to be inside it.
-    return AddValue<float>(
-        std::move(getter),
-        [set = std::move(setter)](const float& v) {
-            if (set) {
-                set(v);
-            }
-        },
-        to, seconds);
+    // ValueTween hands its setter a const float&, so the by-value callback is converted on the way
+    // in. An empty Callback stays empty through that, and ValueTween skips an empty setter.
+    return AddValue<float>(std::move(getter), std::move(setter), to, seconds);
 }
 
 TweenHandle Tweens::To(Callback<glm::vec2()> getter, Callback<void(const glm::vec2&)> setter,
@@ -201,12 +204,8 @@
 }
 
 TweenHandle Tweens::Value(float from, float to, float seconds, Callback<void(float)> setter) {
-    // Wrapped for the same reason as the setter of the float To.
-    return AddFromTo<float>(from, to, seconds, [set = std::move(setter)](const float& v) {
-        if (set) {
-            set(v);
-        }
-    });
+    // Converted in the same way as the setter of the float To.
+    return AddFromTo<float>(from, to, seconds, std::move(setter));
 }
 
 TweenHandle Tweens::Value(const glm::vec2& from, const glm::vec2& to, float seconds,
